When a decoded JPEG has one component, the final output step ignores two things its caller asks for. It copies the grey plane in a single pass on the calling thread, whatever thread count is given. It also keeps the plane's memory even when the caller says the plane may be consumed, so a large grey picture holds plane and pixels in full at the same time. Colour pictures already get both. Grey output should honour the thread count and the consume request in the same way, with pixel bytes and metadata unchanged for grey and colour.

`BlockReader::output` takes a thread count and a `consume` flag, and both belong to its contract: a large picture is made in bands, and image-sized planes give their memory back as their rows are converted. The present code keeps that contract only for three planes. When `count == 1` it calls `outputIntensity(*planes[0], buffer, metadata)` and returns, so `threads` and `consume` are dropped before anything looks at them.

The memory side matters more. `outputIntensity` sizes the buffer for the whole picture and then copies every plane row into it, while the plane stays fully resident until its owner frees it. `ProgressiveDCTMode` calls `output` with threads 0 and `consume` true, so that caller has already said it is done with the planes. For grey it gets nothing in return.

Take a grey picture of 4096 by 4096. The plane has 16,777,216 samples and the buffer has the same number of bytes, so at the end of the present copy both are held, about 32 MiB. In the new code, a band starting at row 0 reaches its first hand-back after row 63, because `consumedRows` is 64. It then offers 64 * 4096 = 262,144 bytes of the plane to `NativeMemory::discard`. The plane therefore shrinks while the buffer fills, and the peak should stay much closer to one copy than two.

The small case must not move at all. A plane 1 wide and 3 high with samples 10, 20, 30 gives the bytes 30, 20, 10 today, because row 0 is copied to the mirrored position `height - 1 - row`. In the new code `picture.row(0)` is the last buffer row for the same reason, so the bytes are again 30, 20, 10. The metadata is still one channel of 8 bits with the `Intensity` format.

The quickest fix would be to give the grey branch its own banded loop with its own hand-back. I do not want that, because the hand-back rule is subtle: each call discards from the band's first row, so that a page lying across two hand-backs is released as well. A second copy of that rule could drift from the first. Grey and colour differ only in how many planes they read and in what turns the samples into a pixel row, so one band body can serve both.

To make that body readable I split out two small file-local classes. `PictureRows` covers the destination: it writes the description to the metadata, sizes the buffer from the `ImageLayout` and returns the address of a picture row. `PlaneRows` covers a source: it returns row `y` in place when the plane has the picture's size, and otherwise goes through a `PlaneRowScaler` and a one-row scratch buffer. Both live in an anonymous namespace, because the class declaration does not need to know about them.

`PlaneRows` also owns the decision about discarding. Today the hand-back loop compares each plane's size with `size`, and the scaler setup makes the same comparison negated further down. In the new class the presence of a scaler answers both questions. A scaled plane keeps its memory as before, since scaling a row reads source rows around it, and the neighbouring band may still need some of them.

The picture size needs care. The grey path takes width and height from the plane and ignores the `size` argument, while the colour path uses `size`. I keep exactly that through `pictureSize`, which refers to the plane's own size for one plane and to `size` otherwise. A single plane is then never scaled, and a caller whose `size` disagrees with its grey plane gets the same picture as today.

The row stride of the grey buffer changes in form but not in value. The present copy steps by `width`, whereas `PictureRows::row` steps by `bytesPerRow()`. The grey description has one channel of 8 bits and no alignment is set on it, so a row should be `width` bytes in either case. Using the layout's figure also keeps the stride consistent with the `bufferSize()` that sizes the buffer. The channel order is a different matter, because a grey layout has no three entries to read. `order()` is therefore called only on the colour path.

`outputIntensity` stays, with its signature and result, because it is public and tests call it directly. Its body becomes a call to `output` with one plane, one thread and `consume` false. That runs the same row loop as a single band and leaves the caller's plane intact, which matters because its parameter is a const reference and nothing there says the samples may be lost. This reverses the present direction of the call, so `output` must no longer go through `outputIntensity`, and it does not.

Running grey rows in bands is safe for the same reason it is for colour. Each band writes only its own picture rows and builds its own `PlaneRows`, so no scaler or scratch row is shared between threads. A band discards only between its own first row and the row it has reached, so it cannot take samples that another band has yet to copy. For a page that straddles two bands, `NativeMemory::discard` releases only whole pages inside the range it is given, so such a page simply stays.

I expect less from the threads on grey than on colour, since a grey row is a plain `memcpy` and memory bandwidth will probably be the limit. Writing a fresh buffer for the first time still costs page faults, and bands can share those. The band count also depends on the pixel total, so small pictures stay on the calling thread. I see no reason for a separate threshold for grey, and a caller that wants a single thread can still pass 1.

One consequence deserves to be stated plainly: after `output` with `consume` true, a grey plane's samples may read as zeros, where today they happen to survive. The flag already means this for image-sized colour planes, and the declaration says that consumed planes are done with. I still have to check that the sequential mode does not read its grey plane again after finishing. It probably treats one plane and three alike. The comments at the top of the source and above `output` also need to describe grey rows as part of the banded work.

A test should make a grey plane large enough for several bands, say 1024 by 1024 with samples that vary by row and column. It should compare `output` at threads 1 and threads 4 with the bytes and metadata from `outputIntensity`, using a fresh copy of the plane for a run with `consume` true. It should also check that the plane is unchanged when `consume` is false. A height that is not a multiple of 64 covers the short tail of a band. A colour picture with subsampled chroma, compared with the existing upsample-then-convert reference, confirms that moving the scalers into `PlaneRows` alters no pixel.

@@ -4,9 +4,10 @@
  * from a 64-bit window over it, and BlockReader holds the Huffman and quantization tables, the
  * frame geometry and a sequential or progressive mode object that reads each scan. Blocks are
  * dequantised and summed from precomputed kernel weights, then pasted, clipped, into component
- * planes. At the end, planes of another size are scaled row by row, converted from YCbCr to the
- * layout's channel order and written bottom row first, in parallel bands. startFrame must come
- * before readScan and finish.
+ * planes. At the end, a single plane is copied as grey; of three, those of another size are scaled
+ * row by row and all are converted from YCbCr to the layout's channel order. Either way the rows
+ * are written bottom row first, in parallel bands, and each band hands back the memory of consumed
+ * image-sized planes behind it. startFrame must come before readScan and finish.
  */
 #include "imaging/codecs/jpeg/BlockReader.h"
 
@@ -571,6 +572,68 @@
 }
 
 // --- Output ---------------------------------------------------------------
+
+namespace {
+
+// The rows of a picture in the caller's buffer. The image is stored bottom row first, so picture
+// row 0 is the buffer's last row.
+class PictureRows {
+public:
+    // Hands the description over to metadata and sizes the buffer for the image's layout.
+    PictureRows(const ImageMetadata& image, DynamicBuffer& buffer, Metadata& metadata) : layout_(image) {
+        metadata = image;
+        buffer.setSize(layout_.bufferSize());
+        pixels_ = buffer.data();
+    }
+
+    unsigned char* row(unsigned y) const {
+        return pixels_ + std::size_t(layout_.height() - 1 - y) * layout_.bytesPerRow();
+    }
+    // The byte offsets of red, green and blue within a pixel; only for a layout of three channels.
+    const std::uint32_t* order() const { return layout_.channelOrder().data(); }
+
+private:
+    const ImageLayout layout_;
+    unsigned char* pixels_ = nullptr;
+};
+
+// One plane as a band of picture rows reads it: in place when it has the picture's size, otherwise
+// through a scaler of the band's own and a one-row scratch buffer.
+class PlaneRows {
+public:
+    // The plane is not owned and must outlive the object.
+    PlaneRows(const Signal<2, unsigned char>& plane, const Tuple<2, unsigned int>& size) : plane_(plane) {
+        if (plane.size() == size)
+            return;
+        scaler_ = std::make_unique<PlaneRowScaler>(plane, size[0], size[1]);
+        scaled_.resize(size[0]);
+    }
+
+    // The samples of picture row y, valid until the next call; rows must be asked for in
+    // increasing order.
+    const unsigned char* row(unsigned y) {
+        if (!scaler_)
+            return plane_.data() + std::size_t(y) * plane_.size()[0];
+        scaler_->row(y, scaled_.data());
+        return scaled_.data();
+    }
+
+    // Hands the memory of rows first to last, last not included, back to the system; their samples
+    // are lost. A scaled plane keeps its memory, since its rows do not match the picture's.
+    void discard(unsigned first, unsigned last) const {
+        if (scaler_)
+            return;
+        const std::size_t width = plane_.size()[0];
+        NativeMemory::discard(const_cast<unsigned char*>(plane_.data()) + first * width, (last - first) * width);
+    }
+
+private:
+    const Signal<2, unsigned char>& plane_;
+    std::unique_ptr<PlaneRowScaler> scaler_;
+    std::vector<unsigned char> scaled_;
+};
+
+} // namespace
 
 void BlockReader::upsampleComponent(const Signal<2, unsigned char>& source, Signal<2, unsigned char>& target) {
     // A source of the target's size is copied whole; otherwise each target row is made by a scaler
@@ -663,35 +726,28 @@
     }
 }
 
-// Copies each plane row to the mirrored buffer row, using width as the buffer's row stride.
+// The picture output makes of a single plane, on the calling thread alone and with the plane's
+// samples left as they are.
 void BlockReader::outputIntensity(const Signal<2, unsigned char>& plane, DynamicBuffer& buffer, Metadata& metadata) {
-    const unsigned width = plane.size()[0], height = plane.size()[1];
-    ImageMetadata image(width, height, 1, 8);
-    image.setFormat(ImageMetadata::Format::Intensity);
-    metadata = image;
-    buffer.setSize(ImageLayout(image).bufferSize());
-    for (unsigned row = 0; row < height; ++row)
-        std::memcpy(buffer.data() + std::size_t(height - 1 - row) * width, plane.data() + std::size_t(row) * width,
-                    width);
-}
-
-// One plane goes out as intensity; three are converted to RGB in bands of rows run in parallel,
-// each band with scalers of its own.
+    const Signal<2, unsigned char>* const planes[] = {&plane};
+    output(planes, 1, plane.size(), buffer, metadata, 1, false);
+}
+
+// One plane goes out as intensity at its own size; three are converted to RGB at the size given.
+// Either way the rows are made in bands run in parallel, each band reading the planes through
+// PlaneRows of its own.
 void BlockReader::output(const Signal<2, unsigned char>* const planes[], std::uint32_t count,
                          const Tuple<2, unsigned int>& size, DynamicBuffer& buffer, Metadata& metadata,
                          unsigned int threads, bool consume) {
-    if (count == 1) {
-        outputIntensity(*planes[0], buffer, metadata);
-        return;
-    }
-    const unsigned width = size[0], height = size[1];
-    const ImageMetadata image(width, height, 3, 24);
-    const ImageLayout layout(image);
-    metadata = image;
-    buffer.setSize(layout.bufferSize());
-    const std::uint32_t order[3] = {layout.channelOrder()[0], layout.channelOrder()[1], layout.channelOrder()[2]};
-    unsigned char* const pixels = buffer.data();
-    const std::size_t bytesPerRow = layout.bytesPerRow();
+    const bool grey = count == 1;
+    // A single plane is the whole image, so the picture takes its size from it and it is never
+    // scaled.
+    const Tuple<2, unsigned int>& pictureSize = grey ? planes[0]->size() : size;
+    const unsigned width = pictureSize[0], height = pictureSize[1];
+    ImageMetadata image(width, height, grey ? 1 : 3, grey ? 8 : 24);
+    if (grey)
+        image.setFormat(ImageMetadata::Format::Intensity);
+    const PictureRows picture(image, buffer, metadata);
     // Row by row: a plane of another size is scaled one row at a time as the
     // colours of that row are made, so no scaled plane is ever held whole.
     // A band of rows has scalers of its own, which make every row of it as
@@ -699,6 +755,10 @@
     // back the band's rows behind it (a scaled one reads rows round each
     // one, also those of the next band).
     auto band = [&](unsigned first, unsigned last) {
+        std::vector<PlaneRows> sources;
+        sources.reserve(3);
+        for (std::uint32_t c = 0; c < (grey ? 1u : 3u); ++c)
+            sources.emplace_back(*planes[c], pictureSize);
         // Every hand-back gives the band's rows up to the row given, from its
         // first on, so that a page across two hand-backs goes too.
         unsigned handedBack = first;
@@ -707,32 +767,16 @@
             // Without consume the count still moves on, so the hand-backs fall at the same rows.
             if (!consume)
                 return;
-            for (std::uint32_t c = 0; c < 3; ++c)
-                if (planes[c]->size() == size)
-                    NativeMemory::discard(const_cast<unsigned char*>(planes[c]->data()) + std::size_t(first) * width,
-                                          std::size_t(row - first) * width);
+            for (const PlaneRows& source : sources)
+                source.discard(first, row);
         };
-        std::unique_ptr<PlaneRowScaler> scalers[3];
-        std::vector<unsigned char> scaledRows[3];
-        // A plane whose size differs from the output gets its own scaler and a one-row scratch
-        // buffer.
-        for (std::uint32_t c = 0; c < 3; ++c)
-            if (!(planes[c]->size() == size)) {
-                scalers[c] = std::make_unique<PlaneRowScaler>(*planes[c], width, height);
-                scaledRows[c].resize(width);
-            }
         for (unsigned row = first; row < last; ++row) {
-            const unsigned char* rows[3];
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                if (scalers[c]) {
-                    scalers[c]->row(row, scaledRows[c].data());
-                    rows[c] = scaledRows[c].data();
-                } else {
-                    rows[c] = planes[c]->data() + std::size_t(row) * width;
-                }
-            }
-            // Plane row 0 lands in the buffer's last row, as the image is stored bottom row first.
-            convertRow(rows[0], rows[1], rows[2], width, order, pixels + std::size_t(height - 1 - row) * bytesPerRow);
+            // The samples of a single plane are the grey pixels as they stand.
+            const unsigned char* const luma = sources[0].row(row);
+            if (grey)
+                std::memcpy(picture.row(row), luma, width);
+            else
+                convertRow(luma, sources[1].row(row), sources[2].row(row), width, picture.order(), picture.row(row));
             // Hands back after each consumedRows rows; e.g. with consumedRows at 64 and first 0,
             // row 63 triggers handBack(64).
             if (row + 1 - handedBack >= consumedRows)
